The send-message tests give the player's object a single sink, so an action that delivered to the first matching behaviour and then stopped would still pass. Cover the player's object carrying two behaviours that take the message: both must receive it before the action completes.

The description at the top says that sinks sit on the player's object, on a page node and on an engine-made object, so that a message that goes astray is seen at the wrong one. That answers which object received the message, but not how many behaviours on that object did. GameObject::SendMessage is documented as a named message to every behaviour of the object that registered the method. With one sink on the player's object, delivery to every behaviour and delivery to the first one look exactly the same.

I add a case that attaches a second PageSink to playerObject before Start runs. Reusing PageSink is simpler than writing another behaviour class, because its method is already registered and open to books, and each instance keeps its own got list. I attach the sink inside the case rather than in the fixture, since a permanent second sink would double the message entry in the journal that OpenedMethodReachesThePlayersObjectThenCompletes compares. The opening description gains a sentence, because it would otherwise suggest one sink per object.

Take the argument "hi both". If delivery stopped at the first behaviour, playerSink would hold "greeting hi both", the second sink would be empty, and the journal would read "start 10", "message hi both", "start 11". The new case expects "greeting hi both" in both sinks and a journal with "message hi both" twice between "start 10" and "start 11". The journal therefore also pins down that "Complete" fires after the last delivery and not between the two.

The two message entries are identical text, so the case does not depend on which sink is called first; I see no reason to fix that order here. Comparing each got list as a whole also catches a sink that is called twice. The node's sink must stay empty, because the table has no "object" key, and a delivery to two behaviours should log no error. This only adds coverage, so the action itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * The tests start a send-message action and check which object got the message, in what order it
  * came between the exits, and what was logged. Sinks sit on the player's object, on a page node
- * and on an engine-made object, so a message that goes astray is seen at the wrong one. Page or
+ * and on an engine-made object, so a message that goes astray is seen at the wrong one. One test
+ * gives the player's object a second sink, to see that both get the message. Page or
  * HostPage builds the page, shows it and gives the action its player, and only then can it be
  * started. In the cases started here "Complete" fires even if nothing could be delivered.
  */
@@ -185,6 +186,21 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"start 10", "message hi", "start 11"}));
 }
 
+TEST_F(SendMessageActionTest, BothSinksOnThePlayersObjectGetItBeforeItCompletes) {
+    SendMessageAction* a = Page({"method", "PageGreeting", "argument", "hi both"});
+    ASSERT_NE(a, nullptr);
+    // A message goes to every behaviour of the object that takes it, not just to the first.
+    auto* secondSink = playerObject->AddComponent<PageSink>();
+    a->Start();
+    EXPECT_EQ(playerSink->got, (std::vector<std::string>{"greeting hi both"}));
+    EXPECT_EQ(secondSink->got, (std::vector<std::string>{"greeting hi both"}));
+    EXPECT_TRUE(nodeSink->got.empty());
+    // One entry from each sink, in either order, and "Complete" only after both.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"start 10", "message hi both", "message hi both", "start 11"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(SendMessageActionTest, MissingArgumentSendsAnEmptyText) {
     SendMessageAction* a = Page({"method", "PageGreeting"});
     ASSERT_NE(a, nullptr);
